An update manifest with several mistakes is refused with only the first one named. Whoever publishes it fixes that one, publishes again and meets the next.

When the text is a readable JSON object, one error should name the faults in `version`, `notes`, `pub_date` and the package section together. Likewise, when a package entry is read, a faulty `url` and a missing `signature` should be named together. Separate the faults with semicolons, and put the one reported today first. A manifest with a single fault keeps its present message, and what is accepted or refused does not change.

`parse_update_manifest` stops at the first thing it dislikes. A missing `version` returns at once, a version that is not semantic returns at once, and so do a non-string `notes`, a bad `pub_date` and a `platforms` value that is not an object. The header promises that every fault is an error value that names what is wrong. That holds for one fault, but a manifest with three faults needs three rounds of publishing before its author has seen them all.

The cause is the shape of the code and not a real dependency between the checks. Whether `notes` is a string has nothing to do with whether `version` parses, and neither affects the package section. Only the checks at the top are truly sequential: if the text is not valid JSON or not an object, there are no members to look at. Those early returns therefore stay as they are, and gathering starts at the lookup of `version`.

I want a small collector, `ManifestFaults`, next to `manifest_error`. It holds one string, joins each further fault with a semicolon and a space, and turns the result into an `Error` through `manifest_error`. The prefix "invalid update manifest: " is thus written once, however many faults there are. With exactly one fault the collected text is that fault's own text, so the message is identical to today's.

The obvious alternative is to keep every helper returning a `Result` and to merge the `Error` values afterwards. That does not fit well, because each `Error` made by `manifest_error` already carries the prefix, and merging would mean stripping it or repeating it. A vector of strings joined at the end would also work, but nothing here needs the individual faults again, so one growing string is enough.

`optional_text` is where the early return is hidden today, since `TC_ASSIGN_OR_RETURN` leaves the parser as soon as it fails. I pass the collector in and let the function return a plain `std::optional<std::string>`. A wrong type adds its fault and gives an empty optional, just as a missing key does. The empty value cannot pass for a valid manifest, because the parser checks the collector before it builds anything. It also means that `"pub_date": 5` gives one fault and not two: `date_text` is empty, so the RFC 3339 parser is not called.

The version needs a little care, because the local variables are used further down. I compute `has_version` and let `version_text` be empty when there is no string. `parse_semantic_version` then runs on an empty text in that case, and whatever it answers is ignored, because the `has_version` test comes first and reports the missing text. The else branch keeps the parser's complaint for a version that exists but is malformed. `parsed_version` remains a local of the function, so the final `UpdateManifest` construction can stay as it is.

That construction calls `value()` on `parsed_version`, which is only right when parsing succeeded. Both ways for it to fail add a fault: either the text is missing, or the text is present and the result is not ok. The check on `faults.empty()` directly before the return therefore guarantees a usable version. The one theoretical oddity, an empty text that parses, is harmless because `has_version` is false and the fault is recorded anyway.

Take the manifest `{"version": 7, "notes": 5, "platforms": []}`. Under the present lines the answer is "invalid update manifest: missing `version` text", and the other two problems stay unknown. Under the new lines it is "invalid update manifest: missing `version` text; `notes` must be a text; `platforms` must be an object". For `{}` the present answer is the same missing-version message, and the new one adds "; neither `platforms` nor `url` and `signature`". The two package-section faults exclude each other, since one needs the `platforms` key to be present and the other needs it to be absent.

The package entry has the same problem on a smaller scale. `read_package` returns on a missing `url` before it looks at `signature`, and it returns on a missing `signature` before it looks at the address. The entry `{"url": 5}` names only the `url` today; with the new lines it names the `url` and then the `signature`. If the `signature` is missing and the address has a scheme such as ftp, today's message mentions only the signature, and the new one adds "the package address must use https".

I keep the order of those checks as it is: `url` text, `signature` text, then the address. Parsing the address right after the `url` lookup might read more naturally, but then an entry with both a missing signature and a bad address would lead with a different fault than it does now. Keeping today's fault in front is easy to explain and safer for anyone who matches the start of a message. Without a `url` string there is nothing to parse, so the function returns what it has at that point. The scheme condition itself keeps its exact meaning, with `allow_http` deciding about http as before.

I deliberately leave package entries out of the parser's list. The header says that the package entry is chosen later by `select_package`, and the comment beside the top-level form says that the types and the URL are checked there. Pulling those checks forward would refuse manifests that parse today, for example one with a broken entry for a platform that the running program never asks for. This change is about what an error says and not about what is accepted.

Callers need no change. The update check takes the manifest through `TC_ASSIGN_OR_RETURN` and hands the error on, and the fuzz target calls the parser with arbitrary text; both see the same signature and the same split between success and failure. The message stays bounded in its number of parts: the parser can collect at most four faults, one each for `version`, `notes`, `pub_date` and the package section, and an entry can collect at most two. A test that compares the full message of a manifest with several faults would have to expect the longer text, so that still has to be checked.

Tests should pin the joined message for the three-fault manifest and for `{}`, including the order. They should also pin that each single fault keeps its exact present text, and that `"pub_date": 5` is named once. For entries, I would cover both texts missing, and a missing signature together with a refused scheme. A valid manifest with a leading "v" in its version should still give the parsed version and keep `versionText` as written.

@@ -5,7 +5,9 @@
  * entries are only checked for shape (either a platforms object, or top-level url and signature
  * keys). select_package then reads the chosen entry through read_package, which is where url,
  * signature and the address scheme are checked. Every fault comes back as an error value that
- * carries the manifest_error prefix.
+ * carries the manifest_error prefix. Once the text is known to be a JSON object, the faults of its
+ * members are gathered and named in one error; read_package does the same for the members of an
+ * entry.
  */
 #include "updater/manifest.h"
 
@@ -21,12 +23,31 @@
     return make_error(fmt::format("invalid update manifest: {}", what));
 }
 
+// Gathers faults that do not depend on each other, so that one error names them in the order they
+// were found. A single fault reads exactly as manifest_error alone would give it.
+class ManifestFaults {
+public:
+    void add(std::string_view what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    bool empty() const { return m_text.empty(); }
+    Error error() const { return manifest_error(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // A missing key and JSON null both count as not given and answer an empty optional; any other
-// non-string type is an error, so "notes": 5 fails the whole manifest.
-Result<std::optional<std::string>> optional_text(const JsonValue& object, const char* key) {
+// non-string type is added to `faults`, so "notes": 5 fails the whole manifest.
+std::optional<std::string> optional_text(const JsonValue& object, const char* key,
+                                         ManifestFaults& faults) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return manifest_error(fmt::format("`{}` must be a text", key));
+    if (!it->is_string()) {
+        faults.add(fmt::format("`{}` must be a text", key));
+        return std::optional<std::string>();
+    }
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -37,17 +58,20 @@
     if (!entry.is_object()) return manifest_error(fmt::format("{} must be an object", where));
     auto url = entry.find("url");
     auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string())
-        return manifest_error(fmt::format("{} has no `url` text", where));
+    ManifestFaults faults;
+    const bool has_url = url != entry.end() && url->is_string();
+    if (!has_url) faults.add(fmt::format("{} has no `url` text", where));
     if (signature == entry.end() || !signature->is_string())
-        return manifest_error(fmt::format("{} has no `signature` text", where));
+        faults.add(fmt::format("{} has no `signature` text", where));
+    // Without an address text there is nothing further to check.
+    if (!has_url) return faults.error();
     auto parsed = parse_url(url->get<std::string>());
+    // https always passes, http only with allow_http, and any other scheme is refused either way.
     if (!parsed.ok())
-        return manifest_error(
-            fmt::format("the package address is not a URL: {}", parsed.error().message));
-    // https always passes, http only with allow_http, and any other scheme is refused either way.
-    if (parsed->scheme() != "https" && !(allow_http && parsed->scheme() == "http"))
-        return manifest_error("the package address must use https");
+        faults.add(fmt::format("the package address is not a URL: {}", parsed.error().message));
+    else if (parsed->scheme() != "https" && !(allow_http && parsed->scheme() == "http"))
+        faults.add("the package address must use https");
+    if (!faults.empty()) return faults.error();
     return ManifestPackage{parsed->href(), signature->get<std::string>(), {}};
 }
 
@@ -65,36 +89,42 @@
     if (raw.is_discarded()) return manifest_error("not valid JSON");
     if (!raw.is_object()) return manifest_error("not a JSON object");
 
+    // The members are checked independently of each other, so their faults are gathered from here.
+    ManifestFaults faults;
     auto version = raw.find("version");
-    if (version == raw.end() || !version->is_string())
-        return manifest_error("missing `version` text");
-    std::string version_text = version->get<std::string>();
+    const bool has_version = version != raw.end() && version->is_string();
+    std::string version_text = has_version ? version->get<std::string>() : std::string();
     std::string_view semver_text = version_text;
     // At most one leading "v" is dropped, and only for the semver check: "v1.2.3" parses as 1.2.3
     // while versionText keeps "v1.2.3".
     if (semver_text.starts_with('v')) semver_text.remove_prefix(1);
     auto parsed_version = parse_semantic_version(semver_text);
-    if (!parsed_version.ok())
-        return manifest_error(
-            fmt::format("`version` is not a semantic version: {}", parsed_version.error().message));
+    // A missing version was parsed as an empty text; only its absence is reported.
+    if (!has_version)
+        faults.add("missing `version` text");
+    else if (!parsed_version.ok())
+        faults.add(fmt::format("`version` is not a semantic version: {}",
+                               parsed_version.error().message));
 
-    TC_ASSIGN_OR_RETURN(auto notes, optional_text(raw, "notes"));
-    TC_ASSIGN_OR_RETURN(auto date_text, optional_text(raw, "pub_date"));
+    auto notes = optional_text(raw, "notes", faults);
+    auto date_text = optional_text(raw, "pub_date", faults);
     std::optional<DateTime> pub_date;
     if (date_text) {
         auto date = parse_rfc3339(*date_text);
-        if (!date.ok())
-            return manifest_error(
-                fmt::format("`pub_date` is not an RFC 3339 time: {}", date.error().message));
-        pub_date = *date;
+        if (date.ok())
+            pub_date = *date;
+        else
+            faults.add(fmt::format("`pub_date` is not an RFC 3339 time: {}", date.error().message));
     }
     auto platforms = raw.find("platforms");
     if (platforms != raw.end() && !platforms->is_object())
-        return manifest_error("`platforms` must be an object");
+        faults.add("`platforms` must be an object");
     // For the top-level form only the presence of the keys is checked here; their types and the
     // URL are checked in select_package.
     if (platforms == raw.end() && (!raw.contains("url") || !raw.contains("signature")))
-        return manifest_error("neither `platforms` nor `url` and `signature`");
+        faults.add("neither `platforms` nor `url` and `signature`");
+    // Past this line the version is known to have parsed.
+    if (!faults.empty()) return faults.error();
 
     return UpdateManifest{std::move(parsed_version).value(), std::move(version_text),
                           std::move(notes), pub_date, std::move(raw)};
